Icons stored as uncompressed bitmaps with 16 bits per pixel are refused today, so a program whose chosen icon has that depth shows no icon of its own. Decode them with correct colours, so that full intensity comes out as 255, and with alpha 0.

decodeDib accepts depths of 1, 4, 8, 24 and 32 bits and returns false for anything else, so a 16-bit bitmap is rejected before its pixels are looked at. That depth is a regular one for Windows bitmaps, and older executables can carry icons in it. readExecutableIcon is what the shell code calls for large and small icons, and it probably passes the refusal on as a missing icon.

Accepting 16 in the depth check is not enough. The pixel loop has branches for 32 and 24 bits, and its last branch computes perByte as 8u / bits, which would be 0 for 16 and then break the index arithmetic. So 16 bits needs a branch of its own. No palette work is needed, because the palette block runs only when bits <= 8. An uncompressed 16-bit pixel is a little-endian word with blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14 and an unused top bit. That order matches the BGRA bytes, so one short loop over the three channels covers it.

Each five-bit value has to be widened to eight bits. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. I therefore also copy the top three of the five bits into the low end, which keeps 0 at 0 and turns 31 into 255. The unused bit is masked off and must not be taken for alpha. Alpha stays 0, as it does for 24-bit and palette images, and the comment there should mention the new depth too.

Today a bitmap of this depth holding the word 0x7C00 makes decodeDib return false. Afterwards that pixel decodes to the bytes 0, 0, 255, 0, which is pure red. The word 0x4210 has 16 in every channel and gives 132, 132, 132, 0. A test should pin both words, check that 0xFFFF and 0x7FFF give the same pixel, and use an odd width so that row padding is exercised.

@@ -35,7 +35,9 @@
     // pixels high.
     const auto h = static_cast<std::uint32_t>(doubled) / 2;
     if (w > kLargestIcon || h == 0 || h > kLargestIcon) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // Without compression 16 bits always means five per colour; other layouts need a compression
+    // value that is refused above.
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     std::size_t at = headerSize;
     std::vector<std::uint8_t> palette;
     if (bits <= 8) {
@@ -67,9 +69,17 @@
             if (bits == 32) {
                 std::memcpy(px, row + x * 4, 4);
             } else if (bits == 24) {
-                // Only the colour bytes are copied, so alpha remains 0 at this depth and for
-                // palette images.
+                // Only the colour bytes are copied, so alpha remains 0 at this depth, at 16 bits
+                // and for palette images.
                 std::memcpy(px, row + x * 3, 3);
+            } else if (bits == 16) {
+                // Blue sits in the lowest five bits, then green, then red; the top bit is unused.
+                const std::uint32_t packed = le16(row + x * 2);
+                for (std::uint32_t channel = 0; channel < 3; ++channel) {
+                    const std::uint32_t five = (packed >> (channel * 5)) & 0x1Fu;
+                    // Repeating the high bits at the low end widens 31 to 255 and keeps 0 at 0.
+                    px[channel] = static_cast<std::uint8_t>((five << 3) | (five >> 2));
+                }
             } else {
                 const std::uint32_t perByte = 8u / bits;
                 // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x
